Some characters that terminals draw two columns wide are counted as one column. Symbols such as ✅, ❌, ⭐ and ⚡, transport emoji such as 🚀, enclosed ideographs such as 🈁, small form variants and the rarer kana blocks all come out too narrow, so padded columns shift and wrapped lines can run past the terminal's edge. Count these as two columns. Neighbouring symbols that take one column, such as ⚠ and ✓, must stay at one, and characters already counted as two must stay at two. Measuring text should not slow down in step with the larger set of wide characters.

CodePointWidth decides the width of a character by walking kWide from the first row to the last. It returns 2 as soon as a range contains the code point and 1 when none does. The function itself is correct, so any wrong width comes from the table. A character that Unicode classes as East Asian Wide but that has no row falls through to the final return and counts as one column.

The gaps show in the order of the rows. After the Hangul Jamo initials, which end at 0x115F, the next row starts at 0x2E80, so nothing between them is ever wide. Unicode marks a good number of symbols there as Wide: the watch at 0x231A, the high voltage sign at 0x26A1, the check mark button at 0x2705, the cross mark at 0x274C, the star at 0x2B50. Higher up, the pictograph row ends at 0x1F64F and the next starts at 0x1F900, which leaves out the transport symbols from 0x1F680. Vertical forms, small form variants, Hangul Jamo Extended-A, the supplementary kana blocks and the enclosed ideographs at 0x1F200 are missing as well.

This matters because the declared contract is 2 for East Asian wide or fullwidth and 1 otherwise, and the program relies on it for layout. The port listing pads a device column to 20 columns and a description column to 24, and the run report wraps and pads its lines too. Text in a port listing probably comes from device descriptions, which the program does not choose. One undercounted symbol there is enough to push the rest of the row a column to the right.

Take 0x2705, the check mark button. Today it is above 0x115F and below 0x2E80, so no range matches and CodePointWidth returns 1, while a terminal normally draws it in two columns. With a row from 0x2705 to 0x2705 the function returns 2. A field of seven columns that holds this symbol, a blank and "OK" then needs two blanks of padding, because the text is five columns wide. Counted at today's width it would be four, and the field would get three blanks and stand eight columns wide on screen.

The tempting shortcut is to add whole blocks, for example everything from 0x2600 to 0x27BF. That would be wrong in the other direction, because most characters in those blocks are narrow or ambiguous. The warning sign at 0x26A0 sits directly before the high voltage sign at 0x26A1, and only the second is Wide. The plain check mark at 0x2713 is narrow, while the button at 0x2705 is not. So below 0x2E80 I list single characters and short runs, even though that makes the table much longer.

For the blocks that are wide throughout, I follow the habit the table already has and use one range. The existing 0xFF00 row starts on an unassigned code point, and the new rows for small form variants, enclosed ideographs and supplementary kana likewise cover a few unassigned positions. Those positions carry no character, so splitting the blocks around them would add rows without improving any real text. The transport symbols are different: the block from 0x1F680 to 0x1F6FF mixes wide and narrow characters, so it needs separate runs.

I leave the existing ranges exactly as they are. The pictograph range from 0x1F300 to 0x1F64F does contain some characters that Unicode treats as narrow, but changing their width from 2 to 1 is a different decision from filling gaps. With every old row kept, a code point that is 2 today is still 2, and the only possible move is from 1 to 2.

The table grows from 15 rows to 68, which makes the linear walk less attractive. Its worst case is also the common one: an ASCII letter matches nothing and is compared against each row before the function returns 1. Since the rows are already in ascending order, I can search them with std::lower_bound, ordering by the end of each range. The result is the first range whose end is not below the code point, and that is the only range that can contain it. One comparison with its start then settles the width.

The boundaries deserve a check by value. For 0x26A0 the search lands on the row 0x26A1 to 0x26A1, whose start is above the code point, so the width is 1. For 0x303E it lands on the row that ends at 0x303E and returns 2, while 0x303F moves on to the row starting at 0x3041 and returns 1, as the present loop does. For a code point above 0x3FFFD the search returns the end of the table, so the function has to test for that before it reads the range. A letter such as 'A' lands on the Jamo row, starts below it and gets 1.

Binary search brings a requirement that the loop did not have: the ranges must ascend and must not overlap. A row added later in the wrong place would compile and quietly give wrong widths for some characters. I therefore want a constexpr function that walks kWide once and a static_assert on its result, so that a misplaced row or a range with its ends swapped stops the build. std::is_sorted is not constexpr in C++17, so a short loop of my own is the simple way. The comment above the table should state the ordering as well, and explain why the symbols are listed in such small pieces.

An alternative would be to ask the platform through wcwidth. I don't want that here, because its answer depends on the locale and on the system's own tables, and it isn't part of the C++ standard library. A fixed table gives the same widths on every machine, which is also what makes exact expectations in tests possible.

Tests should pin each new group with at least one character: 0x2705, 0x26A1, 0x2B50, 0xFE50, 0x1F201 and 0x1F680 at 2. They should pin the narrow neighbours just as firmly, with 0x26A0, 0x2713 and 0x1F6CB at 1, since those are what a careless widening of a range would break. The first and last code points of a few old ranges, together with the positions just outside them, cover the new search. A padded field containing one of the new symbols would confirm that the corrected width reaches the layout.

@@ -1,29 +1,98 @@
 #include "common/display_width.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// The East Asian Wide (W) and Fullwidth (F) blocks that text of these programs can hold.
+// The East Asian Wide (W) and Fullwidth (F) characters that text of these programs can hold,
+// in ascending order, which the search in CodePointWidth relies on. A wide block is one range
+// even where it has unassigned code points; the symbols below 0x2E80 are listed singly or in
+// short runs, because most of their neighbours take one column.
 constexpr std::pair<char32_t, char32_t> kWide[] = {
     {0x1100, 0x115F},    // Hangul Jamo initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast-forward and rewind signs
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage (the warning sign before it is narrow)
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button (the plain check marks are narrow)
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi, CJK symbols and punctuation (、。「」 and the ideographic space)
     {0x3041, 0x33FF},    // hiragana, katakana, bopomofo, Hangul compatibility, kanbun, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
     {0xAC00, 0xD7A3},    // Hangul syllables
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
     {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
     {0xFF00, 0xFF60},    // fullwidth forms (Ａ, ！, （）)
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B2FF},  // kana extensions and supplement, Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words (CL to VS)
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport and signs
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping cart
+    {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC},  // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
     {0x20000, 0x2FFFD},  // CJK extensions B to F
     {0x30000, 0x3FFFD},  // CJK extension G
 };
+
+// Whether the ranges of kWide ascend without overlap.
+constexpr bool WideIsSorted()
+{
+    for (std::size_t i = 0; i < std::size(kWide); ++i) {
+        if (kWide[i].first > kWide[i].second) return false;
+        if (i > 0 && kWide[i].first <= kWide[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(WideIsSorted(), "the ranges of kWide must ascend without overlap");
 
 // The length in bytes of the UTF-8 sequence at text[at] and its code point; 1 and the byte
 // itself for a byte that does not start a valid sequence.
@@ -58,9 +127,10 @@
 
 int CodePointWidth(char32_t codePoint)
 {
-    for (const auto& [first, last] : kWide)
-        if (codePoint >= first && codePoint <= last) return 2;
-    return 1;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), codePoint,
+                                        [](const auto& wide, char32_t code) { return wide.second < code; });
+    return range != std::end(kWide) && codePoint >= range->first ? 2 : 1;
 }
 
 int DisplayWidth(std::string_view utf8)
